When the window layout tests fail, they often don't say what is wrong. A control in the wrong place is reported as raw bytes. An extra control shows up only as a wrong count, a wrong tab order as two long dumps, and a bad pixel in the grey glyph comes without its position. A missing control or accessible object can crash the accessible-name test instead of failing it. Failures in the placement, tab order, input naming and grey glyph tests should name the culprit and show readable values, with every present check kept as strict.

These tests check the right things, but several of them fail in a way that forces whoever reads the output to start a debugger. The cause is the same in most places: the compared values are Qt types, and GoogleTest does not know how to print them. A QRect comes out as a hex dump of its memory, and a QString as a list of its characters, element by element. Neither window_test_support.h nor the tests teach GoogleTest anything better.

The placement check shows this best. Suppose a control belongs at left 16, top 24, width 81, height 22, and it sits one pixel too far right. Today the EXPECT_EQ on geometry() prints two 16-byte objects, which hold the stored corners 17, 24, 97, 45 and 16, 24, 96, 45 as hex. The reader has to decode little-endian integers and remember that QRect stores an inclusive bottom-right corner. With the new comparison the message gives QRect(17,24 81x22) for the actual value and QRect(16,24 81x22) for the expected one, so the wrong coordinate is obvious.

The obvious fix would be PrintTo overloads for QString, QRect and QStringList, which GoogleTest would pick up by itself. I decide against it in this file. Such overloads only work in the global namespace, where the Qt types live. If other test files in the same program compare the same types without seeing the overloads, the printing templates are instantiated in two different ways, which breaks the one-definition rule. That belongs in a shared header, and this change stays within the one file.

Instead I use a predicate formatter with EXPECT_PRED_FORMAT2. SameValue compares the two values with their own operator==, so the check is exactly as strict as EXPECT_EQ is today. Text is produced only when the values differ. Comparing converted strings with EXPECT_EQ would be shorter, but then strictness would depend on the conversion never mapping two different values to the same text. Shown does the conversion through QDebug, which already writes rectangles, strings and string lists and puts quotes around strings. The quotes matter for captions such as those of the group boxes, where a lost leading blank would otherwise be easy to miss.

SameValue takes both values as the same type, so the const char* fields of the table and of the field specs are wrapped in QString. That does not change the comparison, because comparing a QString with a const char* converts the characters from UTF-8 in the same way. It also keeps QDebug from printing one side with quotes and the other without.

The count at the end of the placement test has a different problem. It compares two integers, which print perfectly well, but the numbers do not say which control is extra. I collect the table's names first and take one out for each control found. A control whose name cannot be taken out is described by its class, its object name and its parent. Because each name is used up once, a second control that repeats a name from the table is reported too, and a control without a name is still recognisable by its class and its parent. For example, a stray unnamed label in GrpMotor now gives "QLabel '' in GrpMotor" next to the two counts. The comparison of the counts itself stays as it is.

The tab order test compares two string lists, and when they differ both are printed character by character. SameValue prints them as lists of quoted names. Two long lists are still tedious to compare by eye, so the message also says how many leading stops agree. If the fifth and sixth stops were swapped, it would say that the first 4 stops agree, and the reader would know where to look. I considered asserting each step inside the loop, but that would stop at the first departure and hide the rest of the order, which is often what explains the mistake.

The same loop passes QApplication::focusWidget() straight to QTest::keyClick. If a Tab press leaves no widget with the focus, the next press gets a null pointer, and what happens then is up to QTest, probably an abort of the whole test program. An ASSERT_NE before the key press turns this into an ordinary failure that lists the stops visited so far. If the focus is lost on the very last press, no further key is sent, and the empty name in the visited list makes the final comparison fail.

The naming test has the same kind of weakness. Control() records a failure when it finds nothing, but it still returns the null pointer, and the next line calls accessibleName() on it. The interface queried for CbZvxMicrosteps is likewise used for relations() without a check, although the loop above checks its own interface. Both now get an ASSERT_NE before use. The caption label whose buddy is checked gets one as well, and a wrong buddy is reported by its object name instead of only by two addresses.

The grey glyph loop is the last place. It visits 256 pixels, and a failure there does not say which pixel is wrong. The greyness check is also a single EXPECT_TRUE on a combined condition, so it reports only false. Take a pixel at x 5, y 6 with red 200, green 200 and blue 190. Today the message repeats the condition and says it is false. Split into two EXPECT_EQ calls, the check reports 200 against 190 for green and blue, and a SCOPED_TRACE adds "pixel (5, 6)". Two equalities joined by && hold exactly when both hold separately, so nothing is loosened.

The SCOPED_TRACE sits at the start of the loop body, so it also covers the alpha comparison and the brightness bound that follow. It builds a short string for each pixel, which costs nothing noticeable for 256 pixels.

A passing run should look the same as before, since every condition is either the present one or a null check that a passing run already satisfies. To check the messages, I would break things on purpose in a local build: shift one rectangle in the table, drop one of its rows, swap two names in the expected tab order, and read what each failure prints. The helpers need QDebug, so the file includes that header itself and does not rely on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 // their boxes, accessible names and the button's glyph.
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,6 +80,25 @@
 
 bool IsCaptionLabel(const QLabel* label) { return label->frameShape() == QFrame::NoFrame; }
 
+// A Qt value as its debug stream writes it: QRect(8,8 161x57), "Hz".
+template <class T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of two Qt values, which GoogleTest
+// would print as bytes; a failure shows them readably.
+template <class T>
+::testing::AssertionResult SameValue(const char* actual_code, const char* expected_code,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_code << " is\n  " << Shown(actual)
+                                       << "\nexpected " << expected_code << ":\n  "
+                                       << Shown(expected);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, WindowIsAFixedSizeCentredWindowWithoutMaximize) {
@@ -101,19 +121,29 @@
     SCOPED_TRACE(p.name);
     const QWidget* control = Control(p.name);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->parentWidget()->objectName(), p.parent);
-    EXPECT_EQ(control->geometry(), p.geometry);
+    EXPECT_PRED_FORMAT2(SameValue, control->parentWidget()->objectName(), QString(p.parent));
+    EXPECT_PRED_FORMAT2(SameValue, control->geometry(), p.geometry);
     if (p.caption != nullptr) {
-      EXPECT_EQ(CaptionOf(control), p.caption);
+      EXPECT_PRED_FORMAT2(SameValue, CaptionOf(control), QString(p.caption));
     }
   }
   // Every control of the window is in the table: nothing extra is shown.
+  // Each control found uses up its name, so a repeated name is extra too.
+  QStringList unused_names;
+  for (const Placement& p : kLayout) unused_names << QString(p.name);
+  QStringList extra;
   int controls = 0;
   for (const QWidget* child : window_->findChildren<QWidget*>()) {
     const QString parent = child->parentWidget()->objectName();
-    if (parent == "FormZorvexCalc" || parent.startsWith("Grp")) ++controls;
-  }
-  EXPECT_EQ(controls, static_cast<int>(std::size(kLayout)));
+    if (parent != "FormZorvexCalc" && !parent.startsWith("Grp")) continue;
+    ++controls;
+    if (!unused_names.removeOne(child->objectName())) {
+      const QString class_name = child->metaObject()->className();
+      extra << QString("%1 '%2' in %3").arg(class_name, child->objectName(), parent);
+    }
+  }
+  EXPECT_EQ(controls, static_cast<int>(std::size(kLayout)))
+      << "not in the table: " << extra.join(", ").toStdString();
 }
 
 TEST_F(WindowTest, TabKeyVisitsTheInputsInLayoutOrder) {
@@ -126,10 +156,15 @@
   Control("EditFClk")->setFocus(Qt::TabFocusReason);
   QStringList visited = {FocusName()};
   for (int i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no control has the focus; visited so far: " << Shown(visited);
+    QTest::keyClick(focus, Qt::Key_Tab);
     visited << FocusName();
   }
-  EXPECT_EQ(visited, expected);
+  int agreeing = 0;
+  while (agreeing < expected.size() && visited.at(agreeing) == expected.at(agreeing)) ++agreeing;
+  EXPECT_PRED_FORMAT2(SameValue, visited, expected)
+      << "the first " << agreeing << " stops agree";
 }
 
 TEST_F(WindowTest, EveryCaptionFitsItsBox) {
@@ -182,23 +217,30 @@
 TEST_F(WindowTest, EachInputIsNamedForAssistiveTechnology) {
   for (const auto& spec : zorvex::FieldSpecs()) {
     QWidget* control = Control(spec.name);
-    EXPECT_EQ(control->accessibleName(), spec.label) << spec.name;
+    ASSERT_NE(control, nullptr) << spec.name;
+    EXPECT_PRED_FORMAT2(SameValue, control->accessibleName(), QString(spec.label)) << spec.name;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(accessible, nullptr) << spec.name;
     // A drop-down list's name is its selected item on some platforms; its
     // label relation names it there.
     if (spec.kind != zorvex::FieldKind::Choice) {
-      EXPECT_EQ(accessible->text(QAccessible::Name), spec.label) << spec.name;
+      EXPECT_PRED_FORMAT2(SameValue, accessible->text(QAccessible::Name), QString(spec.label))
+          << spec.name;
     }
   }
   // Each caption label is the buddy of the control it names, so screen
   // readers relate the two.
   QAccessibleInterface* choice = QAccessible::queryAccessibleInterface(Control("CbZvxMicrosteps"));
+  ASSERT_NE(choice, nullptr) << "CbZvxMicrosteps";
   const auto labels = choice->relations(QAccessible::Label);
   QStringList label_names;
   for (const auto& [label, relation] : labels) label_names << label->text(QAccessible::Name);
   EXPECT_TRUE(label_names.contains("Microsteps:")) << label_names.join(", ").toStdString();
-  EXPECT_EQ(Control<QLabel>("EditFullstepsHz_s")->buddy(), Control("EditFullstepHz_s"));
+  const auto* caption = Control<QLabel>("EditFullstepsHz_s");
+  ASSERT_NE(caption, nullptr);
+  const QWidget* buddy = caption->buddy();
+  EXPECT_EQ(buddy, Control("EditFullstepHz_s"))
+      << "the buddy is " << (buddy != nullptr ? Shown(buddy->objectName()) : "missing");
 }
 
 TEST_F(WindowTest, ResultsExposeTheirCaptionAsNameAndTheShownTextAsValue) {
@@ -258,10 +300,12 @@
   EXPECT_EQ(qAlpha(normal.pixel(0, 8)), 0);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
       const QRgb pixel = greyed.pixel(x, y);
       EXPECT_EQ(qAlpha(pixel), qAlpha(normal.pixel(x, y)));
       if (qAlpha(pixel) == 0) continue;
-      EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+      EXPECT_EQ(qRed(pixel), qGreen(pixel));
+      EXPECT_EQ(qGreen(pixel), qBlue(pixel));
       EXPECT_GE(qGray(pixel), 128);
     }
   }
